The ops text of a card lets an entry name one attribute or use "*" for the rest, with nothing in between. A card that treats all its suspension or armour attributes alike must list every one, and an entry such as "susp*=M" is silently ignored. Let a key with a single "*" cover the attributes that share its beginning, its end or both, as in "susp*", "*Armor_mm" or "front*_mm". An attribute's own entry still settles its code, and otherwise the more specific pattern wins over a broader one. Texts that use only full names and "*" must give the same codes as today.

An ops text is a list of "key = code" entries, and `TakeOpEntry` decides whether an entry applies to the attribute in question. It knows two cases: the entry's key equals the attribute's name, or the entry's key is exactly "*". Any other key leaves `op` as it was. So "susp*=M" is compared as a literal name, equals no attribute, and has no effect at all, without any report.

That is awkward because the attribute names come in families. Names such as `suspTravel`, `suspForce` and `suspDamping` share a beginning, while an armour name such as `frontArmor_mm` says what it is at its end. A card that wants one code for a family and another code for everything else has to spell out each member. If one member is forgotten, it quietly falls to the "*" code or to `CARD_OP_B1`, which is a plausible value and therefore hard to notice.

I want a key with one '*' to stand for every name with the given beginning and the given end. Supporting only a trailing '*' would be a little simpler, but it would serve the suspension names and miss the armour names, where the common part is the suffix. One '*' at any position covers both, and the existing "*" becomes the case where both parts are empty. It no longer needs a branch of its own for matching.

I do not go as far as several '*' in one key. That needs a matcher that backtracks, and I see no family in the names that would call for it. A key with two or more '*' stays what it is now, a literal name that is compared as a whole. In `SplitOpKey` this is the second `strchr` call: if another '*' follows the first, both lengths stay -1 and `IsPattern` says no.

Once patterns exist, several of them can cover the same attribute, so a precedence rule is needed. Taking simply the last match would extend the present code most directly, since a later "*" overrides an earlier one today. But then "susp*=M, *=B2" would give B2 to `suspForce`, and the narrower entry would be useless unless it came after the broad one. I rank patterns by the number of characters besides the '*', and among equal ranks the last one counts. "*" has rank 0, so a text with several "*" entries still takes the last of them.

The attribute's own entry keeps its present role: it sets the code and ends the search, wherever it stands. The only subtle part is a search for the key "*" itself. Today such a search never settles, because the return value is false when `key` is "*", and so the last "*" entry wins. The new `TakeOpEntry` keeps this by excluding "*" from the exact match. The entry then goes through the pattern route, where "*" covers the one-character key "*" with rank 0.

Take the text "susp*=M, *=B2" and the attribute `suspForce`. Under the present lines the first entry matches nothing, the second sets `op` to `CARD_OP_B2`, and the search returns that. Under the new lines "susp*" has a head of 4 characters and an empty tail, so it covers the name and sets `CARD_OP_M` with rank 4. Then "*" covers the name too, but its rank 0 is below 4, and `CARD_OP_M` stays. With the two entries swapped, the result is the same.

For a suffix, take "*Armor_mm=M" and `frontArmor_mm`. Today the answer is `CARD_OP_B1`, the starting value, so a factor of 0.5 on such a card would be treated as a summand of base group 1. With the change the tail "Armor_mm" is compared with the last 8 of the name's 13 characters, the head is empty, and the code is `CARD_OP_M`. The 0.5 then acts as the overall factor, which is what the author of the text evidently means.

The head and the tail must not overlap inside the name. Without a length check, "susp*pTravel" would seem to cover `suspTravel`, because the name begins with "susp" and ends with "pTravel", using the same "p" twice. `PatternCovers` therefore first requires that the head and tail lengths together do not exceed the length of the name: 4 plus 7 is 11, and the name has 10 characters, so it is rejected. The same check keeps both `memcmp` calls within the name.

There are two readers of ops texts, and they have to agree. `FindCardOp` walks the text directly, while `CombineCardParams` walks entries that are already read. Both go through `ReadOpEntry` and `TakeOpEntry`, so the split of the key belongs in the first and the matching and ranking in the second. The running state is now more than one `int`, so I put the key, its length, the code and the rank into a small `CardOpSearch` that both callers hand over.

`CombineCardParams` repeats the search for each attribute and each card, so I keep the per-entry cost low. The position of the '*' is found once, when the entry is read, and is stored as two lengths. The length of the attribute's name is measured once per attribute, in a start state that is copied for each card. What remains per entry is an exact comparison and, for patterns only, a length check and at most two short memory comparisons.

An unknown code is handled as before: `op` is -1 in the entry, and `CodeOfText` reports it when the entry is used and yields `CARD_OP_B1`. The visible difference is that an entry like "susp*=X" was never used and so never reported, and now it is reported for the attributes it covers. A pattern that loses against a longer one met earlier is not taken, so its code is not looked at. I think that fits the existing idea of reporting on use.

For callers, a text of full names and "*" gives the same codes as before, because exact matches and the order among "*" entries are unchanged. What changes is a text that already contains a key with a single '*' and other characters, since that entry was dead and now takes effect. I consider that the purpose of the feature, but the card files should probably be searched once for such keys. The description beside the declaration of `FindCardOp` speaks only of exact names and "*", so I write the full rule down here, next to the code that applies it.

A test should pin down `FindCardOp` for a prefix, a suffix and a key with both parts, and the precedence of "susp*" over "*" in both orders. It should also check that two equally long patterns resolve to the later one, that an own entry wins over a pattern on either side of it, that "susp*pTravel" does not cover `suspTravel`, and that a key with two '*' is still ignored. One more case should run `CombineCardParams` over texts with patterns and compare each attribute with `CombineCardValues`, so that the two readers cannot drift apart.

@@ -112,6 +112,17 @@
 const char* const kOpCodes[] = {"B1", "B2", "M1", "M2", "M", "B", "OV"};
 constexpr int kOpCodeCount = static_cast<int>(sizeof(kOpCodes) / sizeof(kOpCodes[0]));
 
+// What the key of an ops entry stands for:
+//   "mass_t"     the attribute of that name;
+//   "*"          every attribute;
+//   "susp*"      the attributes whose names begin with "susp";
+//   "*Armor_mm"  the attributes whose names end with "Armor_mm";
+//   "front*_mm"  the attributes with both that beginning and that end, not overlapping.
+// An attribute's own name settles its code. Before that entry, or without one, the pattern with the most
+// characters besides its '*' counts, and the last of equally long ones. A key with more than one '*' is no
+// pattern: it is compared as a whole name.
+constexpr char kPatternChar = '*';
+
 // Copies a token of at most MAX_OPS_TOKEN characters ending at either stop; a longer token is cut and its
 // rest skipped. Returns the position after the token.
 const char* ReadOpsToken(const char* p, char stop1, char stop2, char* out)
@@ -152,7 +163,27 @@
     char key[MAX_OPS_TOKEN + 1];
     char code[MAX_OPS_TOKEN + 1];
     int op;
+    // Characters of the key before and after its '*'; both -1 for a key that is no pattern.
+    int headLength;
+    int tailLength;
 };
+
+// Finds the parts of the entry's key around its '*'.
+void SplitOpKey(CardOpEntry& entry)
+{
+    entry.headLength = -1;
+    entry.tailLength = -1;
+    const char* star = strchr(entry.key, kPatternChar);
+    if (!star || strchr(star + 1, kPatternChar))
+        return;
+    entry.headLength = static_cast<int>(star - entry.key);
+    entry.tailLength = static_cast<int>(strlen(star + 1));
+}
+
+bool IsPattern(const CardOpEntry& entry)
+{
+    return entry.headLength >= 0;
+}
 
 // Reads the entry at p with the separators after it; returns the position after them.
 const char* ReadOpEntry(const char* p, CardOpEntry& entry)
@@ -164,17 +195,62 @@
     while (*p == ' ' || *p == ',')
         ++p;
     entry.op = CodeIndex(entry.code);
+    SplitOpKey(entry);
     return p;
 }
 
-// Folds the next entry into the search for key's code: a "*" entry sets the code met so far, the key's own
-// entry settles it (true).
-bool TakeOpEntry(const CardOpEntry& entry, const char* key, int& op)
-{
-    const bool own = strcmp(entry.key, key) == 0;
-    if (own || strcmp(entry.key, "*") == 0)
-        op = entry.op >= 0 ? entry.op : CodeOfText(entry.code);
-    return own && strcmp(key, "*") != 0;
+// The search for one key's code through the entries of an ops text, in their order.
+struct CardOpSearch
+{
+    const char* key;
+    int keyLength;
+    int op; // the code met so far
+    int literals; // characters besides the '*' in the pattern that gave op, 0 before any
+};
+
+CardOpSearch StartOpSearch(const char* key)
+{
+    return {key, static_cast<int>(strlen(key)), CARD_OP_B1, 0};
+}
+
+// Whether the searched key has the beginning and the end of the entry's pattern, without overlap.
+bool PatternCovers(const CardOpEntry& entry, const CardOpSearch& search)
+{
+    const int head = entry.headLength;
+    const int tail = entry.tailLength;
+    if (head + tail > search.keyLength)
+        return false;
+    const char* keyTail = search.key + (search.keyLength - tail);
+    const char* patternTail = entry.key + head + 1;
+    return memcmp(search.key, entry.key, static_cast<size_t>(head)) == 0 &&
+           memcmp(keyTail, patternTail, static_cast<size_t>(tail)) == 0;
+}
+
+// The entry's code; an unknown one is reported here, where it is used.
+int OpOfEntry(const CardOpEntry& entry)
+{
+    return entry.op >= 0 ? entry.op : CodeOfText(entry.code);
+}
+
+// Folds the next entry into the search: a pattern covering the key sets the code met so far unless a longer
+// pattern has set it, the key's own entry settles it (true).
+bool TakeOpEntry(const CardOpEntry& entry, CardOpSearch& search)
+{
+    // A search for "*" itself is never settled: the last "*" entry counts.
+    if (strcmp(entry.key, search.key) == 0 && strcmp(search.key, "*") != 0)
+    {
+        search.op = OpOfEntry(entry);
+        return true;
+    }
+    if (!IsPattern(entry) || !PatternCovers(entry, search))
+        return false;
+    const int literals = entry.headLength + entry.tailLength;
+    if (literals >= search.literals)
+    {
+        search.op = OpOfEntry(entry);
+        search.literals = literals;
+    }
+    return false;
 }
 
 // The values combined by their codes.
@@ -206,15 +282,15 @@
     KV_ASSERT(ops);
     if (!ops || !key)
         return CARD_OP_B1;
-    int op = CARD_OP_B1;
+    CardOpSearch search = StartOpSearch(key);
     CardOpEntry entry;
     for (const char* p = ops; *p;)
     {
         p = ReadOpEntry(p, entry);
-        if (TakeOpEntry(entry, key, op))
-            return op;
-    }
-    return op;
+        if (TakeOpEntry(entry, search))
+            break;
+    }
+    return search.op;
 }
 
 float CombineCardValues(const float* values, int count, const char* key, const char* const* ops)
@@ -256,6 +332,8 @@
     for (int k = 0; k < CARD_PARAM_COUNT; ++k)
     {
         const char* key = kCardParamKeys[k];
+        // Every card's search for this attribute starts from the same state.
+        const CardOpSearch start = StartOpSearch(key);
         for (int i = 0; i < count; ++i)
         {
             gathered[i] = blocks[i] ? blocks[i]->values[k] : 0.0f;
@@ -265,11 +343,11 @@
                 codes[i] = FindCardOp(text, key);
                 continue;
             }
-            int op = CARD_OP_B1;
+            CardOpSearch search = start;
             for (const CardOpEntry& entry : entries[size_t(i)])
-                if (TakeOpEntry(entry, key, op))
+                if (TakeOpEntry(entry, search))
                     break;
-            codes[i] = op;
+            codes[i] = search.op;
         }
         out.values[k] = count > 0 ? CombineByOps(gathered, codes, count) : 0.0f;
     }
